Today the only way to find out whether a firmware image is acceptable is to give a unit name and start a real download. Please add a `-c` option that only checks the image and opens no unit. It needs just `-f`. If `-t` is left out, the target should be recognised from the image's size. A unit given with `-s` is accepted but left alone. On success, print which target the image fits and whether a checksum was part of the check. Downloads without `-c` must behave as they do now.

In dld5291_run, any argument selects the single-image form, and that form ends in the usage text unless name, path and a known target are all present. Once they are, the only thing left to do is call download. Somebody who has just built or received an image therefore cannot ask whether it is good without also naming a unit and being ready to write to it. The option string is "s:t:f:", so a `-c` today comes back from conopt_next as '?' and lands in the default branch, which prints the usage text.

The knowledge needed for such a check is already in check_image. It takes the image's size and, for the summed targets, the 16-bit sum of its little-endian words, and it needs only an output stream, a Target and a path. No session is among its parameters. What is missing is a way to reach it from the command line without going through a unit, plus a line that reports success, because a check that passes silently is not much help at a console.

The first design question is whether `-c` should still open the unit named by `-s` and check that as well, as a fuller rehearsal. I decide against it. Opening a link unit is not a neutral act in this program: the form without arguments relies on the open itself to bring the newest revision into a unit. A check that opens a unit could therefore write firmware, which is exactly what the user wants to avoid. So `-c` opens no unit at all, and the new check_only function carries a comment giving that reason.

The second question is what to do with `-s` when it stands beside `-c`. Rejecting the combination would be stricter, but the natural use is to take a full download command, append `-c`, look at the answer and then run the command again without it. I accept the unit name and leave it unused. The comment above dld5291_run states this, so nobody has to guess whether the unit was looked at.

The target can be optional in a check. The table gives each target an exact size, and no two sizes are equal, so the size of an image identifies at most one target. A small lookup, fitting_target, goes through kTargets and compares t.size with the image's size. For a download I keep `-t` mandatory, because a guess is acceptable in a report but not when memory is about to be written.

To look up by size I need the size before a Target is known, while check_image currently obtains it internally, together with the translation to a host path and the test for a regular file. I move that first part into its own function, image_size, which fills in the host path and the size. Writing a second stat sequence in check_only would be shorter to think about, but then the two could come to disagree about which files count as images. The host buffer is passed as a reference to an array of 1024 chars, so the existing `sizeof host` expressions keep their meaning.

For check_image itself nothing changes in its results. It calls image_size first, returns -1 if that fails, and then goes on to the same comparison, `size < 1 || size != t.size`. The message for a failed stat keeps its text. The comment about regular files and links moves along with the code it describes.

When `-t` is left out, check_only reads the size, finds the target and then calls check_image, which reads the size again. That costs one more call of image_size, and it means a passing verdict always comes from the same function that a download probably relies on. If the file changes size between the two reads, check_image compares the new size with the target found and refuses the image, so the second read does no harm.

Option parsing needs some care about missing values. conopt_next gives a null value for a letter at the end of the line that should have had one. Today that leaves one of the three pointers null and so leads to the usage text. With `-c`, a null target would instead look like a target left out on purpose, and `-c -f boot.bin -t` would quietly guess. I therefore return the usage text as soon as a letter other than 'c' arrives without a value. For the existing form the outcome is the same, since a missing value can only occur on the last argument. A target that is named but not in the table also still gives the usage text, with or without `-c`.

Take an image boot.bin of 40960 bytes whose words sum to zero, checked with `-c -f boot.bin`. The present lines print the usage text. The new lines find extBoot from the size, run check_image and print that boot.bin fits extBoot, size and checksum correct, with result 0. If the file has 40959 bytes, the same command prints that the size fits no target and returns -1. With `-t extBoot` added, that shorter file gets the existing size message from check_image instead.

The success line distinguishes two cases on purpose. A target without a sum, such as extMain, passes on its size alone, so for it the line says that no checksum was tested. A plain "ok" would promise more than was examined. The usage text stays as it is, because it prints only `<options>` and names no letters.

Tests should pin down that `-c` works without `-s`, that a unit named beside it is not opened, and that held stays empty. They should cover a summed and an unsummed image with and without `-t`, a size that fits no target, a wrong checksum, an unknown target name and a trailing `-t`. A bare `-c` must give the usage text and not start the form without arguments; it does, because argc is then 2 and path is null. The existing download cases should pass unchanged, since without `-c` the same three options are still required.

@@ -1,5 +1,5 @@
 // dld5291: a firmware image into a link unit, or the newest revision into
-// every unit that needs it.
+// every unit that needs it.  -c only checks an image and opens no unit.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The target an image of this size is for, or null. No two targets share a size, so at most one
+// fits: 40960 bytes is an image for extBoot, 40959 bytes for none.
+const Target *fitting_target(uint64_t size) {
+    for (const Target &t : kTargets)
+        if (t.size == size) return &t;
+    return nullptr;
+}
+
 int usage(std::FILE *out) {
     std::fprintf(out, "\n\nusage: %s <options>\n", kProgram);
     std::fprintf(out, "   This executable is for downloading firmware to the kd5291.\n");
@@ -75,11 +83,10 @@
     return 0;
 }
 
-// The image's size and, for the summed targets, the 16-bit sum of its
-// little-endian words.  Only a regular file is taken (a link to one
-// counts), as the driver takes only that when it reads the file again.
-int check_image(std::FILE *out, const Target &t, const char *path) {
-    char host[1024];
+// The image's host path and its size.  Only a regular file is taken (a
+// link to one counts), as the driver takes only that when it reads the
+// file again.
+int image_size(std::FILE *out, const char *path, char (&host)[1024], uint64_t *size) {
     std::error_code ec;
     std::filesystem::file_status st;
     if (kdh_host_path(path, host, sizeof host) == 0) st = std::filesystem::status(host, ec);
@@ -87,11 +94,20 @@
         std::fprintf(out, "%s:_stat(%s) failed\n", kProgram, path);
         return -1;
     }
-    const uint64_t size = std::filesystem::file_size(host, ec);
+    *size = std::filesystem::file_size(host, ec);
     if (ec) {
         std::fprintf(out, "%s:_stat(%s) failed\n", kProgram, path);
         return -1;
     }
+    return 0;
+}
+
+// The image's size and, for the summed targets, the 16-bit sum of its
+// little-endian words.
+int check_image(std::FILE *out, const Target &t, const char *path) {
+    char host[1024];
+    uint64_t size = 0;
+    if (image_size(out, path, host, &size) != 0) return -1;
     // The size must match to the byte: an extBoot image of 40959 bytes is refused, as is an empty
     // file.
     if (size < 1 || size != t.size) {
@@ -151,25 +167,54 @@
     return rc;
 }
 
+// The image is checked as for a download, but no unit is opened: the open alone can start a
+// download, as latest relies on. Without a target the image's size finds it.
+int check_only(std::FILE *out, const Target *t, const char *path) {
+    if (!t) {
+        char host[1024];
+        uint64_t size = 0;
+        if (image_size(out, path, host, &size) != 0) return -1;
+        t = fitting_target(size);
+        if (!t) {
+            std::fprintf(out, "%s:size of %s:%llu fits no target\n", kProgram, path,
+                         static_cast<unsigned long long>(size));
+            return -1;
+        }
+    }
+    if (check_image(out, *t, path) != 0) return -1;
+    // A target without a sum, such as extMain, passes on its size alone, and the line says so.
+    std::fprintf(out, "%s: %s fits %s, %s\n", kProgram, path, t->name,
+                 t->summed ? "size and checksum correct" : "size correct, no checksum tested");
+    return 0;
+}
+
 }  // namespace
 
-// Any argument at all selects the single-image form, which needs all three options.
+// Any argument at all selects the single-image form, which needs -s, -t and -f. With -c the image
+// is only checked: then -f alone is needed, -t may name the target, and a unit given with -s is
+// not opened.
 int dld5291_run(int argc, char **argv, std::FILE *out, std::vector<INST> *held) {
     if (argc <= 1) return latest(out, held);
     conopt_state st;
     conopt_init(&st, 0);
     const char *name = nullptr, *target = nullptr, *path = nullptr;
-    // A repeated option overrides the earlier one. Any result other than the three letters or the
-    // closing -1 ends in the usage text.
-    for (int c; (c = conopt_next(&st, argc, argv, "s:t:f:")) != -1;) {
+    bool check = false;
+    // A repeated option overrides the earlier one. Any result other than the four letters or the
+    // closing -1 ends in the usage text, and so does a letter whose value is missing.
+    for (int c; (c = conopt_next(&st, argc, argv, "s:t:f:c")) != -1;) {
+        if (c != 'c' && !st.value) return usage(out);
         switch (c) {
         case 's': name = st.value; break;
         case 't': target = st.value; break;
         case 'f': path = st.value; break;
+        case 'c': check = true; break;
         default: return usage(out);
         }
     }
+    // A target that is named must be in the table, with -c too.
     const Target *t = target ? find_target(target) : nullptr;
-    if (!name || !path || !t) return usage(out);
+    if (!path || (target && !t)) return usage(out);
+    if (check) return check_only(out, t, path);
+    if (!name || !t) return usage(out);
     return download(out, name, *t, path);
 }
